The helpers and checks in the TelnetLine tests let some wrong behaviour pass. An empty result on the caller's side can mean that nothing was sent, but also that the socket was closed or that receiving failed. Collecting keys stops once the expected number has come, so a surplus key in a later read goes unnoticed, and so does a line that drops meanwhile. Nothing checks that a line stays gone after a hang-up, or that the restore bytes wait for the line's destruction. The tests should fail in these cases and say why, because a pass proves little otherwise.

`ClientGets` loops while `recv` returns more than zero and then returns what it has. That condition treats three outcomes alike: an empty socket, an end of stream, and an error. Only the first is the normal end of a drain with `MSG_DONTWAIT`. The helper is most misleading when the expected text is empty, because a broken read yields exactly the string that such a check wants.

Take a line that wrongly closes its descriptor after sending nothing. The caller's `recv` returns 0, and the present loop ends with an empty string, so a comparison with "" passes. The same happens when `recv` returns -1 with `EBADF`. With the new loop the first case reports that the line closed a socket that is not its own, and the second reports the `strerror` text. An empty socket still gives -1 with `EAGAIN`, and the helper returns quietly, as it should. The header says that `TelnetLine` does not close the socket, so treating an end of stream as a failure matches its contract, even for a read after the destructor has run.

An interrupted call needs its own branch. `EINTR` says nothing about whether data is waiting, so the loop tries again. The failures use `ADD_FAILURE` rather than a fatal assertion, because `ClientGets` returns a `std::string` and the fatal macros only work in functions that return void. The bytes collected before the failure are still returned, which helps when reading the message of the comparison that follows.

`ReadKeys` has a similar weakness in the other direction. Its loop checks `keys.size() < want` before each `Read`, so it stops as soon as enough bytes have arrived. Suppose `want` is 2, the first `Read` appends "ab", and a second one would append a stray "\n". The present code returns "ab" and a comparison with "ab" passes. The new loop reads again, gets "ab\n", and the comparison fails. Unless the line goes or the tries run out, it stops only when `want` bytes were already there before a `Read` and that `Read` added nothing.

The other problem in `ReadKeys` is the result of `Read`, which only ends the loop. If `Read` appends "ab" and returns false at the same time, the helper returns "ab" as though the line were healthy. If the line goes after "a", the test sees a short string with no explanation. I keep the result in `up`, expect it to be true at the end, and print `Gone()` in the message. The limit of 50 tries stays, so a line that keeps producing keys cannot hang the test. The price is one quiet wait of up to 20 ms after the last key, which seems acceptable. I prefer this to a single extra `Read`, because that one could bring one surplus key while another is still to come.

The hang-up test breaks off at the first false from `Read`. `Terminal` documents false once the line is gone, so a line that reports false once and then appears to recover would violate that. After the `Write` to the closed connection I read once more, expect false, and expect `keys` to be "x" still. The existing comparison of `Gone()` then follows both calls, so it also shows that the reason survives them.

The restore test reads the caller's side only after the inner scope has ended. A line that sent "\x1b[0m" immediately from `SetRestoreBytes` would give the same result as one that sent it from the destructor, although the comment there names the destructor. Draining the socket inside the scope separates the two: an early send fails the new expectation, and the final comparison then finds nothing left. The header shows `SetRestoreBytes` merely storing the bytes, so the new expectation holds today.

All of this can stay inside the tests, since the behaviour they now demand is what the headers already promise. I leave the signatures of both helpers alone, so their call sites need no adjustment. The only other requirement is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace grimbo {
@@ -28,18 +30,36 @@
   void ClientSends(std::string_view bytes) {
     ASSERT_EQ(send(fds_[1], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
+  /// What has reached the caller so far. Only an empty socket ends it quietly: a closed one or a
+  /// failed recv fails the test, so that "" cannot hide either.
   std::string ClientGets() {
     std::string got;
     char buffer[256];
-    ssize_t n;
-    while ((n = recv(fds_[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-      got.append(buffer, static_cast<std::size_t>(n));
-    return got;
+    for (;;) {
+      const ssize_t n = recv(fds_[1], buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) {
+        got.append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0)
+        ADD_FAILURE() << "the line closed a socket that is not its own";
+      else if (errno != EAGAIN)
+        ADD_FAILURE() << "recv: " << std::strerror(errno);
+      return got;
+    }
   }
-  /// Reads until want bytes came or a bounded number of tries ran out.
+  /// Reads until want bytes came and a further read brought nothing, so that surplus keys are
+  /// returned too, or until a bounded number of tries ran out. The line must stay up meanwhile.
   std::string ReadKeys(TelnetLine& line, std::size_t want) {
     std::string keys;
-    for (int i = 0; i < 50 && keys.size() < want && line.Read(keys, 20ms);) ++i;
+    bool up = true;
+    for (int i = 0; i < 50 && up; ++i) {
+      const std::size_t before = keys.size();
+      up = line.Read(keys, 20ms);
+      if (before >= want && keys.size() == before) break;
+    }
+    EXPECT_TRUE(up) << "the line went during the reading: " << line.Gone();
     return keys;
   }
   int fds_[2] = {-1, -1};
@@ -77,6 +97,9 @@
   EXPECT_EQ(keys, "x");
   EXPECT_EQ(line.Gone(), "the caller hung up");
   line.Write("more");  // no SIGPIPE, nothing thrown
+  // A line that is gone stays gone and brings no further keys.
+  EXPECT_FALSE(line.Read(keys, 20ms));
+  EXPECT_EQ(keys, "x");
   EXPECT_EQ(line.Gone(), "the caller hung up");
 }
 
@@ -84,6 +107,7 @@
   {
     TelnetLine line(fds_[0]);
     line.SetRestoreBytes("\x1b[0m");
+    EXPECT_EQ(ClientGets(), "") << "the bytes wait for the way out";
   }
   // The destructor sends these bytes, hence the inner scope above.
   EXPECT_EQ(ClientGets(), "\x1b[0m");
